The HtmlHelp import demo can only be run with a compiled help file. The wizard it shows also accepts an HTML Help project file (.hhp) in a field of its own, but whatever path the demo gets goes into the compiled-file field, so that half of the source step cannot be looked at. Let the second argument be either kind of file, and have the demo use the field that belongs to it. It should also print what both source fields hold after the choice. Runs with a .chm must otherwise behave as they do today, and the usage text should mention both kinds.

The demo reads its second argument into `chm` and, once the source step is on screen, calls `w->ChooseChm(chm)` without looking at what kind of file it is. The wizard has two ways to receive a source: `ChooseChm` for a compiled file and `ChooseHhp` for a project file, each filling its own field and emptying the other. Only the first is reachable from the command line. The cause is simply that the demo is written for one source kind, and the opening comment and the usage text say so too.

This matters because the demo exists to look at the real wizard in the real window. The picture named `2-source-chosen` can only ever show the compiled-file field in use. Anyone who changes the project-file half of the step, or the import that starts from it, has no picture of it from this program. The menu command is called "HtmlHelp (CHM) Project", yet the form behind it offers both sources, so the same run can serve both.

I let the file's extension decide. A separate switch or a fifth argument would also work, but it would let the switch and the file disagree, and the order of the four arguments would need explaining again. The file name already carries the information. The rule is deliberately one-sided: a name ending in `.hhp` is a project file, and any other name is treated as a compiled file. That keeps today's behaviour for a compiled file with an unusual extension or none at all, which a check for `.chm` with an error for the rest would break.

Take `C:/help/guide.chm` first. Under the present lines it goes to `ChooseChm`, and under the new ones `IsHhpSource` gives false, so it goes to `ChooseChm` again. Now take `C:/help/guide.hhp`. Today it also goes to `ChooseChm`, so a project file lands in the compiled-file field, and the wizard probably refuses it when `btnNext` is clicked. With the new lines `IsHhpSource` gives true, `ChooseHhp` receives the path, and the compiled-file field is left empty.

The comparison ignores case, because help projects made on Windows often come with names such as `GUIDE.HHP`, and sending those to the wrong field would be a confusing failure. Only the end of the name counts, so `guide.hhp.chm` is still a compiled file. I do not look at whether the file exists or is readable. The wizard's own `CheckSource` is declared as the place for step 1's checks, and a demo should show what the wizard says about a bad path rather than answer in its place.

After the choice the demo prints one more line with the text of `fldHHP` and `fldCHM`, both in quotes so that an empty field is easy to recognise. The wizard's rule is that choosing one source clears the other, and this line makes the rule readable in the console next to the picture. It is the one addition that a run with a `.chm` will notice. It comes after the first picture's line and before the second's, and the existing `step` line keeps its wording and its values.

The choice and the print go into a small function beside `IsHhpSource`, in an unnamed namespace above `main`, so that the modal hook still reads as a sequence of steps: show, picture, choose, picture, next. The local variable becomes `source`, since `chm` would be wrong for half of its values. The opening comment needs care as well. It describes the details picture as taken "after the unpacking", which does not hold for a project file, so it has to speak of the source being read and say which kind is unpacked.

This program is not part of the test run, so the check is to run it once with each kind of file. With a `.hhp` the new line should show the path under the project file and an empty pair of quotes under the compiled file, and with a `.chm` the reverse. An upper-case `.HHP` name should give the same result as the lower-case one. It still has to be checked on a real help project that the proposals in the `step` line are sensible for that source.

@@ -1,8 +1,12 @@
 // Runs "HtmlHelp (CHM) Project" from its menu command in the real main window: pictures of the
-// source step empty and filled, of the details step after the unpacking, and of the window
-// with the new project open on its first page. Not part of the test run.
+// source step empty and filled, of the details step after the source is read, and of the
+// window with the new project open on its first page. Not part of the test run.
 //
-//   qv_import_htmlhelp_demo <project.mdb> <help file.chm> <new project folder> <picture prefix>
+//   qv_import_htmlhelp_demo <project.mdb> <help file.chm | help project.hhp> <new project folder> <picture prefix>
+//
+// The source is a compiled file, which the wizard unpacks first, or an HTML Help project
+// file, which needs no unpacking. A name ending in .hhp goes into the wizard's project file
+// field, any other name into its compiled file field.
 
 #include "data/qv_dm.h"
 #include "import/qv_ImportHtmlHelp.h"
@@ -21,16 +25,39 @@
 
 using namespace qv;
 
+namespace {
+
+// An HTML Help project file by its extension; any other file is taken for a compiled one.
+bool IsHhpSource(const QString &file)
+{
+    return file.endsWith(QLatin1String(".hhp"), Qt::CaseInsensitive);
+}
+
+// Gives the file to the field of its kind, as that field's browse dialog does, and prints
+// what the two fields hold afterwards: the other one is to be empty.
+void ChooseDemoSource(TfrmImportHtmlHelp &w, const QString &file)
+{
+    if (IsHhpSource(file))
+        w.ChooseHhp(file);
+    else
+        w.ChooseChm(file);
+    std::printf("source: project file \"%s\", compiled file \"%s\"\n", qPrintable(w.fldHHP->text()),
+                qPrintable(w.fldCHM->text()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::printf("usage: %s <project.mdb> <help file.chm> <new project folder> <picture prefix>\n", argv[0]);
+        std::printf("usage: %s <project.mdb> <help file.chm | help project.hhp> <new project folder> <picture prefix>\n",
+                    argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QString project = QString::fromLocal8Bit(argv[1]);
-    const QString chm = QString::fromLocal8Bit(argv[2]);
+    const QString source = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const QString prefix = QString::fromLocal8Bit(argv[4]);
     demo::AnswerBoxes(IDOK);
@@ -51,7 +78,7 @@
             return int(mrCancel);
         d.show();
         shot(d, "1-source");
-        w->ChooseChm(chm);
+        ChooseDemoSource(*w, source);
         shot(d, "2-source-chosen");
         w->btnNext->click();
         std::printf("step %d: name %s, title %s, folder %s\n", w->Step() + 1, qPrintable(w->NewProject->fldProjectName->text()),
